The tests for the simulated host's core leave several documented promises unchecked. Reading floats, including the texts for not-a-number and the infinities, has no test. Neither has the comparison of names without case, nor the layout of the observation file on its own. The ledger tests stop early: they do not count again after the call log is taken, compare the content of just the first written fault, and record faults from a single thread. Please cover these promises, along with reading numbers and typed fields that are present, so that a regression shows up here and not in a scenario run.

The core helpers make more promises in their header comments than these tests hold them to. `ToFloat` and `EqualsIgnoringCase` are both declared with a clear contract, and the comment at the top of this test file mentions neither floats nor name comparison. I want to close that gap with checks that follow from the declared behaviour, and to finish a few ledger tests that stop one step short.

I start with the numbers. The present check on `Hex` is a single value, `0xABC`. The more useful property is that `ToU64` reads back what `Hex` writes, because the text form is also accepted as scenario input. A round trip over 0, 0x14 and the greatest 64-bit value catches a narrowing to 32 bits, which the short value `0xABC` cannot reveal. It also avoids fixing the exact spelling of zero, which I would only be inferring.

`GetU64` is checked here with the text "7" and with an absent field. A present field that holds no valid number is a different case: it must throw, because falling back to the default would hide a mistake in the scenario. I use the text "12x" and the integer -1, with a default of 1 in both calls, so a silent fallback would fail the check.

For `ToFloat`, the contract is a JSON number or one of the texts "nan", "inf" and "-inf". I check 1.5, the integer -3 and the three texts. Not-a-number never compares equal to itself, so that check needs `std::isnan`, while the infinities can be compared directly with `std::numeric_limits<float>::infinity()`. I leave out expectations about refused values, because the declaration does not say which exception they raise.

`Get` is a template whose whole body is in the header, so its results are certain. The present test shows the message for a wrong type and the default for something that is not an object. It does not show a correct field winning over the default. With `{"twin": false}` and a default of true, the result must be false, and a version that confused a false value with an absent one would return true.

A null is the other case worth fixing for `Get`. With `{"twin": null}` the key is contained in the object, so the default is not used, the conversion to bool throws a JSON exception, and `Get` turns it into a `ScenarioError`. That distinction between null and absent is easily lost in a tidy-up of the helper, so I pin it next to an empty object, which does give the default.

The comparison without case is declared for ASCII letters, and the interesting inputs are those that a careless implementation gets wrong. The characters "[" and "{" differ by exactly 0x20, as do "@" and "`", so folding case by setting one bit would call them equal. The second bytes of the UTF-8 forms of É and é differ by the same amount. For all of these pairs the answer must be false, while the whole alphabet in upper and lower case must compare equal.

Length matters there too. A comparison that walks only the shorter text would accept "sender" against "sende", and would accept an empty text against "a". I run each unequal pair in both orders, because a mistake of this kind can depend on which argument is the shorter one.

The observation file deserves a direct check, since so far this fixture reaches it through `Fault`. `Observer::Write` promises the kind plus the given fields, one JSON object per line. I write one observation without fields and one whose text contains a line break. If the break reached the file unescaped, the second object would be split over two lines, and parsing the first half would fail.

That check needs the same loop that the fault test uses to read the file back. I would rather give the fixture a small member, `Lines`, than have the loop in three tests. It opens the file anew on each call, so it sees whatever has been flushed by then. The observer is still alive at that point, which keeps the existing guarantee that lines do not wait for its destructor.

For the call log, the present test ends when the log is empty after `TakeCallLog`. An implementation could show an empty log and still carry old totals into the next count. After taking a log with `formById` at 2, I count it once more and look up form 0x7. The next log must then hold `formById` at 1, a single form lookup and no handle lookups.

Resources have a different lifetime from the call log. The ledger comment describes the operation counts as running since the last look, whereas a reference that is taken must remain outstanding until it is given back. I therefore check a new ledger, where every number is 0, then two references taken and one released. Taking the call log must leave the result at `lookedUp` 2, `released` 1 and `outstanding` 1.

The present fault test records "first" and "second" but compares only `lines[0]` with its expected object. If the second line repeated "first" in the file, the size would still be 2 and the test would pass. Comparing `lines[1]` as well makes that fail. I also read the file between the two faults, because "at once" means that one line is there before the second fault exists. Before any fault I ask only whether the result is empty.

Finally, `Fault` is documented as safe from any thread, and one thread cannot show that. Four threads with 250 distinct texts each should give 1000 entries in memory and 1000 lines on disk. The order across threads is not defined, and the two orders may differ if the ledger releases its lock before writing, so I compare multisets. They ignore order but still expose a text that is lost or recorded twice, and interleaved lines would fail to parse.

@@ -1,6 +1,6 @@
-// The simulated host's scenario helpers and its ledger, natively: numbers in C notation, field
-// types, the fields a scenario may hold, hexadecimal and base64 bytes, UTF-8, and the ledger's
-// counts, resources and faults.
+// The simulated host's scenario helpers and its ledger, natively: numbers in C notation, floats,
+// field types, the fields a scenario may hold, names compared without case, hexadecimal and base64
+// bytes, UTF-8, the lines of the observation file, and the ledger's counts, resources and faults.
 
 #include "Json.h"
 #include "Ledger.h"
@@ -12,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,7 +43,26 @@
     // is absent gives the last argument, here 1.
     EXPECT_EQ(sim::GetU64(json{ { "a", "7" } }, "a", 1), 7u);
     EXPECT_EQ(sim::GetU64(json{ { "a", "7" } }, "b", 1), 1u);
+    // A field that is there but holds no number is refused; the default is for absent fields.
+    EXPECT_THROW((void)sim::GetU64(json{ { "a", "12x" } }, "a", 1), sim::ScenarioError);
+    EXPECT_THROW((void)sim::GetU64(json{ { "a", -1 } }, "a", 1), sim::ScenarioError);
     EXPECT_EQ(sim::Hex(0xABC), "0xABC");
+    // What Hex writes, ToU64 reads back, over the whole 64 bits.
+    for (const std::uint64_t value :
+        { std::uint64_t{ 0 }, std::uint64_t{ 0x14 }, std::numeric_limits<std::uint64_t>::max() }) {
+        EXPECT_EQ(sim::ToU64(json(sim::Hex(value)), "x"), value);
+    }
+}
+
+TEST(SimJson, FloatsFromNumbersAndTheTextsJsonCannotWrite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sim::ToFloat(json(1.5), "x"), 1.5f);
+    EXPECT_EQ(sim::ToFloat(json(-3), "x"), -3.0f);
+    // Not-a-number is unequal even to itself, so it cannot be compared like the others.
+    EXPECT_TRUE(std::isnan(sim::ToFloat(json("nan"), "x")));
+    EXPECT_EQ(sim::ToFloat(json("inf"), "x"), infinity);
+    EXPECT_EQ(sim::ToFloat(json("-inf"), "x"), -infinity);
 }
 
 TEST(SimJson, AFieldOfTheWrongTypeNamesItself)
@@ -56,6 +79,12 @@
         EXPECT_EQ(std::string(e.what()), "field \"twin\" has the wrong type: \"yes\"");
     }
     EXPECT_TRUE(sim::Get<bool>(json::array(), "twin", true));  // no object: the default
+    EXPECT_TRUE(sim::Get<bool>(json::object(), "twin", true));  // no such field: the default
+    // A field of the right type wins over the default, also when its value is false.
+    EXPECT_FALSE(sim::Get<bool>(json{ { "twin", false } }, "twin", true));
+    EXPECT_EQ(sim::Get<std::string>(json{ { "name", "Door" } }, "name", "x"), "Door");
+    // A null is a value of the wrong type, not an absent field.
+    EXPECT_THROW((void)sim::Get<bool>(json{ { "twin", nullptr } }, "twin", false), sim::ScenarioError);
 }
 
 // The host's own list of fields: a misspelt field is refused by its path, whoever wrote the
@@ -140,6 +169,21 @@
     EXPECT_GT(files, 0u);
 }
 
+TEST(SimText, OnlyAsciiLettersAreComparedWithoutTheirCase)
+{
+    EXPECT_TRUE(sim::EqualsIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(sim::EqualsIgnoringCase("Sender_01", "sENDER_01"));
+    EXPECT_TRUE(sim::EqualsIgnoringCase("", ""));
+    // In order: another letter, a text cut short, an empty one, two pairs of signs that lie as far
+    // apart as a letter's two cases, and an accented letter in both cases, which is not ASCII.
+    const std::pair<const char*, const char*> different[] = { { "sender", "sendes" }, { "sender", "sende" },
+        { "", "a" }, { "@", "`" }, { "[", "{" }, { "\xC3\x89", "\xC3\xA9" } };
+    for (const auto& [left, right] : different) {
+        EXPECT_FALSE(sim::EqualsIgnoringCase(left, right)) << left << " and " << right;
+        EXPECT_FALSE(sim::EqualsIgnoringCase(right, left)) << right << " and " << left;
+    }
+}
+
 TEST(SimText, HexadecimalAndBase64Bytes)
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -189,7 +233,29 @@
         sim::Ledger ledger{ observer };
 
         ~LedgerFixture() override { std::filesystem::remove(path); }
+
+        // What the file holds now, while the observer still has it open.
+        [[nodiscard]] std::vector<json> Lines() const
+        {
+            std::ifstream in(path);
+            std::vector<json> lines;
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(json::parse(line));
+            }
+            return lines;
+        }
     };
+}
+
+TEST_F(LedgerFixture, ObservationsAreOneObjectPerLine)
+{
+    observer.Write("started");
+    // The line break inside the text must not break the line of the file.
+    observer.Write("message", json{ { "text", "two\nlines" }, { "type", 2 } });
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (json{ { "kind", "started" } }));
+    EXPECT_EQ(lines[1], (json{ { "kind", "message" }, { "text", "two\nlines" }, { "type", 2 } }));
 }
 
 TEST_F(LedgerFixture, CountsPerEventAndLookUpsInOrder)
@@ -208,6 +274,25 @@
     EXPECT_EQ(ledger.TakeCallLog(), expected);
     EXPECT_EQ(ledger.CallLog(),
         (json{ { "calls", json::object() }, { "formLookups", json::array() }, { "handleLookups", json::array() } }));
+    // The next count starts from nothing: formById stands at 1, not at 3.
+    ledger.Count(sim::Op::formById);
+    ledger.FormLookedUp(0x7);
+    EXPECT_EQ(ledger.CallLog(), (json{ { "calls", json{ { "formById", 1 } } }, { "formLookups", { 0x7 } },
+                                    { "handleLookups", json::array() } }));
+}
+
+TEST_F(LedgerFixture, ResourcesStayOutstandingWhenTheCallLogIsTaken)
+{
+    json expected = { { "fixedStrings", { { "made", 0 }, { "released", 0 }, { "outstanding", 0 } } },
+        { "references", { { "lookedUp", 0 }, { "released", 0 }, { "outstanding", 0 } } },
+        { "locks", { { "taken", 0 }, { "released", 0 }, { "outstanding", 0 } } } };
+    EXPECT_EQ(ledger.Outstanding(), expected);
+    ledger.Took(sim::Resource::reference);
+    ledger.Took(sim::Resource::reference);
+    ledger.Gave(sim::Resource::reference);
+    (void)ledger.TakeCallLog();
+    expected["references"] = json{ { "lookedUp", 2 }, { "released", 1 }, { "outstanding", 1 } };
+    EXPECT_EQ(ledger.Outstanding(), expected);
 }
 
 TEST_F(LedgerFixture, ResourcesOutstandingFromManyThreads)
@@ -239,16 +324,48 @@
 
 TEST_F(LedgerFixture, FaultsAreKeptAndWrittenAtOnce)
 {
+    EXPECT_TRUE(ledger.Faults().empty());
     ledger.Fault("first");
+    // The file is read while the observer still exists, so each line must have reached it by now
+    // and not wait for the next fault or for the observer's end.
+    EXPECT_EQ(Lines().size(), 1u);
     ledger.Fault("second");
     EXPECT_EQ(ledger.Faults(), json({ "first", "second" }));
-    // The file is read while the observer still exists, so the lines must have reached it by now
-    // and not wait for the observer's end.
-    std::ifstream in(path);
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
-    }
+    const std::vector<json> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (json{ { "kind", "fault" }, { "text", "first" } }));
-}
+    EXPECT_EQ(lines[1], (json{ { "kind", "fault" }, { "text", "second" } }));
+}
+
+TEST_F(LedgerFixture, FaultsFromManyThreadsAreKeptAndWrittenOnce)
+{
+    // The order between threads is open, so the texts are compared without it; a multiset still
+    // shows one that is lost or doubled.
+    std::multiset<std::string> made;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            made.insert(std::to_string(t) + "-" + std::to_string(i));
+        }
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 250; ++i) {
+                ledger.Fault(std::to_string(t) + "-" + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::multiset<std::string> kept;
+    const json faults = ledger.Faults();
+    for (const json& fault : faults) {
+        kept.insert(fault.get<std::string>());
+    }
+    EXPECT_EQ(kept, made);
+    std::multiset<std::string> written;
+    for (const json& line : Lines()) {
+        EXPECT_EQ(line.at("kind"), json("fault"));
+        written.insert(line.at("text").get<std::string>());
+    }
+    EXPECT_EQ(written, made);
+}
